The encoder of compressed leaf entries states the on-disk rules separately from the decoder and sends each piece of an entry through its own checked write. Rework it so that both follow one statement of the rules and an entry that does not fit is not half written. Two faults should go too. A leaf whose compression type has no encoding of its own gets a trail count before each key; it should get whole keys. Lead and trail counts that exceed the key are reported as a write past the end; the std::out_of_range should name the counts. Bytes written for types 0 to 3 must not change.

EncodePageEntries has two halves today. When type is 0 it copies whole entries through CopyEntryHeads and returns. Otherwise it runs a loop that asks about type again for every entry and sends each piece through the writer: the lead count, the trail count, the key bytes, perhaps the suffix, and the record number.

That loop still carries branches for a case that never reaches it. It tests type == 0 although the function has already returned for 0, and it ends with a write of the child count for internal pages, although every internal page has type 0. A reader has to work out that both are dead before trusting the rest.

The more serious point is that the rules for an entry exist twice. The encoder decides whether the suffix is stored apart with a conditional on type and SeparateSuffix. DecodeEntries decides the same thing with a similar conditional of its own, and it also works out separately how many count bytes there are. If one of them changes and the other does not, pages are written that cannot be read back, and nothing in the code ties the two together.

The loop also treats any type of 2 or more as having a trail count. The documented leaf encodings are 0 to 3, so a type of 4 falls into a form that nobody has defined. Take a unique key with KeySize 12 and a trail of 0. The present loop writes the count byte, 12 key bytes and 4 bytes of record number, which is 17 bytes. The decoder most likely handles such a type as whole keys of 16 bytes, so it would take the count byte as the first byte of the key. That dispatch should be checked, but no documented form belongs to such a type in any case.

I put the rules into one small template, TEntryForm, parameterised on the compression type. It says whether the form has a lead count and a trail count, how many count bytes that makes, how large a separately stored suffix is, and whether a pair of counts fits the key. The encoder and the decoder both ask it, so a future change to a rule is made in one place.

A plain struct filled at run time would also share the rules. However, DecodeEntries is already a template on the type, and its branches on the form are resolved at compile time. Keeping the type as a template argument preserves that and gives the encoder the same shape, so the two functions can be read side by side.

While merging the suffix rule I noticed that type 1 does not need it. The present code splits the suffix off for non-unique keys of type 1 when at least 5 bytes follow the lead, but a type 1 entry has no trail. The key bytes therefore end exactly where the suffix begins, and two adjacent copies produce the same bytes as one. SuffixBytes returns 0 whenever there is no trail count, and both directions then move one run.

For types 2 and 3 the rule stays as it is. Type 2 stores the suffix apart for every non-unique key. Type 3 does so only when KeySize is at least lead + 5. With KeySize 12, a non-unique key, lead 6 and trail 1, the suffix is separate and one key byte remains. Both the old and the new lines write 2 count bytes, 1 key byte, 4 suffix bytes and 4 bytes of record number, 11 bytes in the same order.

The new EncodeCompressedEntries takes the room for an entry with a single call to Room and fills it directly. In the type 3 example the present loop makes five checked writes, and the new one makes one. Room throws before anything is handed out, so an entry that does not fit leaves the writer at the start of that entry, instead of after its counts or part of its key. The caller still receives std::out_of_range from the writer.

Taking the room in one piece needs one precaution. Keep the same key but let the trail be 3 and the lead 6. Today k - lead - trail - KEY_SUFFIX_SIZE is 12 - 13, which wraps to a huge size_t. The loop has already written both counts, and then the writer refuses the span as a write past the end. If I simply added the pieces up, the wrapped value plus the fixed bytes would come out small, the room would be granted, and the copy would run with the huge length.

So CountsFit is checked before the subtraction. In that example 6 + 3 + 4 is greater than 12, and the encoder throws std::out_of_range with a text about the counts. The exception type is the one callers get today, but the message now points at the bad counts instead of suggesting a full page. The first entry is still treated as having lead 0 whatever its stored lead byte says, and the check uses that 0.

On the decoding side, the same CountsFit replaces two Require calls. One tested lead + trail against the key, and the other tested that the remaining bytes could hold the suffix. Together they amount to the same condition, and both raised the reader's corruption error through Require. The check now comes before the lead bytes are copied from the previous entry, so entries are accepted and rejected exactly as before. For type 1 the second test could never fail, so dropping the split there rejects nothing less.

EncodePageEntries then becomes a switch on the leaf's type, with 0 for internal pages. Types 1, 2 and 3 go to the new template, and everything else falls through to the whole-key copy. A type of 4 with KeySize 12 thus gives 16 bytes per entry on a leaf. The size computation there keeps its extra 4 bytes for internal pages with statistics. The helper Span was used by the old loop's writes and has no remaining purpose, so it goes, while <stdexcept> comes in for the new throw.

Tests should pin exact bytes for types 1, 2 and 3, with unique and non-unique keys, and should decode them back to the same entries. For type 3 the lengths where KeySize - lead is 4 and 5 matter most, because the suffix rule switches there. Beyond that, I want one case with counts that exceed the key, one with a writer too short for the last entry that checks Position afterwards, and one with an undefined type that expects whole keys. page.cpp encodes its whole buffer through this function, so a page round trip covers the caller as well.

@@ -2,12 +2,11 @@
 
 #include <algorithm>
 #include <cstring>
+#include <stdexcept>
 
 namespace korval {
 
 namespace {
-
-std::span<const uint8_t> Span(const uint8_t* p, size_t n) { return {p, n}; }
 
 // Copies `size` bytes in moves of `Width` bytes, the last one ending at
 // `size` and overlapping the one before it. REQUIRES size >= Width.
@@ -31,11 +30,29 @@
   }
 }
 
-// Whether a leaf of this layout keeps the 4 suffix bytes apart when lead bytes
-// are shared: only non-unique keys with at least 5 bytes after the lead.
-bool SeparateSuffix(const TPageKeyLayout& layout, size_t lead) noexcept {
-  return !layout.KeyUnique && layout.KeySize >= lead + 5;
-}
+// The on-disk form of an entry, the one statement of its rules for encoder and
+// decoder. Type is the leaf compression type, or 0 for whole keys.
+template <size_t Type>
+struct TEntryForm {
+  static constexpr bool HasLead = Type == 1 || Type == 3;
+  static constexpr bool HasTrail = Type == 2 || Type == 3;
+  // The counts an entry starts with, one byte each, the lead first.
+  static constexpr size_t CountBytes = size_t(HasLead) + size_t(HasTrail);
+
+  // Bytes of the suffix when it is kept apart from the key bytes before it,
+  // else 0. Only cut trailing zeros part the two; where lead bytes are shared
+  // as well, at least 5 bytes must follow the lead.
+  static size_t SuffixBytes(const TPageKeyLayout& layout, size_t lead) noexcept {
+    const bool apart =
+        HasTrail && !layout.KeyUnique && (!HasLead || layout.KeySize >= lead + 5);
+    return apart ? KEY_SUFFIX_SIZE : 0;
+  }
+
+  // Whether the key is long enough for the counts and a suffix kept apart.
+  static bool CountsFit(const TPageKeyLayout& layout, size_t lead, size_t trail) noexcept {
+    return lead + trail + SuffixBytes(layout, lead) <= layout.KeySize;
+  }
+};
 
 }  // namespace
 
@@ -74,37 +91,59 @@
   }
 }
 
+namespace {
+
+// Entries of a compressed leaf, encoded into the writer's next bytes. Each
+// entry takes its room in one piece: one that does not fit is not begun.
+template <size_t Type>
+void EncodeCompressedEntries(const TPageKeyLayout& layout, const uint8_t* entries, size_t count,
+                             TByteWriter& w) {
+  using TForm = TEntryForm<Type>;
+  const size_t k = layout.KeySize;
+  const uint8_t* e = entries;
+  for (size_t i = 0; i < count; ++i, e += layout.EntrySize()) {
+    // The first entry has no previous key to share bytes with.
+    const size_t lead = TForm::HasLead && i > 0 ? e[layout.LeadOffset()] : 0;
+    const size_t trail = TForm::HasTrail ? e[layout.TrailOffset()] : 0;
+    if (!TForm::CountsFit(layout, lead, trail))
+      throw std::out_of_range("page entry: lead and trail counts exceed the key");
+    const size_t suffix = TForm::SuffixBytes(layout, lead);
+    const size_t keyBytes = k - lead - trail - suffix;
+    uint8_t* to = w.Room(TForm::CountBytes + keyBytes + suffix + 4).data();
+    if constexpr (TForm::HasLead) *to++ = static_cast<uint8_t>(lead);
+    if constexpr (TForm::HasTrail) *to++ = static_cast<uint8_t>(trail);
+    std::memcpy(to, e + lead, keyBytes);
+    to += keyBytes;
+    if (suffix > 0) {
+      std::memcpy(to, e + k - KEY_SUFFIX_SIZE, KEY_SUFFIX_SIZE);
+      to += KEY_SUFFIX_SIZE;
+    }
+    std::memcpy(to, e + layout.NumberOffset(), 4);
+  }
+}
+
+}  // namespace
+
 void EncodePageEntries(const TPageKeyLayout& layout, bool leaf, const uint8_t* entries,
                        size_t count, TByteWriter& w) {
-  const size_t k = layout.KeySize;
-  const size_t type = leaf ? layout.KeyCompressionType : 0;
-  if (type == 0) {
-    // Whole keys: the key, the record number and (internal pages with
-    // statistics) the count lie in that order from the entry's start, as
-    // on disk, so each entry is one run of bytes.
-    static_assert(TPageKeyLayout::ENTRY_OVERHEAD >= 8);
-    const size_t onDisk = k + 4 + (!leaf && !layout.NoKeyStatistics ? 4 : 0);
-    if (count > 0)
-      CopyEntryHeads(w.Room(count * onDisk).data(), entries, count, layout.EntrySize(), onDisk);
-    return;
-  }
-  for (size_t i = 0; i < count; ++i) {
-    const uint8_t* e = entries + i * layout.EntrySize();
-    const size_t lead = (type == 1 || type == 3) && i > 0 ? e[layout.LeadOffset()] : 0;
-    const size_t trail = type >= 2 ? e[layout.TrailOffset()] : 0;
-    if (type == 1 || type == 3) w.U8(static_cast<uint8_t>(lead));
-    if (type >= 2) w.U8(static_cast<uint8_t>(trail));
-    if (type == 0) {
-      w.Bytes(Span(e, k));
-    } else if (type == 2 ? !layout.KeyUnique : SeparateSuffix(layout, lead)) {
-      w.Bytes(Span(e + lead, k - lead - trail - KEY_SUFFIX_SIZE));
-      w.Bytes(Span(e + k - KEY_SUFFIX_SIZE, KEY_SUFFIX_SIZE));
-    } else {
-      w.Bytes(Span(e + lead, k - lead - trail));
-    }
-    w.Bytes(Span(e + layout.NumberOffset(), 4));
-    if (!leaf && !layout.NoKeyStatistics) w.Bytes(Span(e + layout.CountOffset(), 4));
-  }
+  switch (leaf ? layout.KeyCompressionType : 0) {
+    case 1:
+      return EncodeCompressedEntries<1>(layout, entries, count, w);
+    case 2:
+      return EncodeCompressedEntries<2>(layout, entries, count, w);
+    case 3:
+      return EncodeCompressedEntries<3>(layout, entries, count, w);
+    default:
+      break;
+  }
+  // Whole keys: the key, the record number and (internal pages with
+  // statistics) the count lie in that order from the entry's start, as
+  // on disk, so each entry is one run of bytes.
+  static_assert(TPageKeyLayout::ENTRY_OVERHEAD >= 8);
+  const size_t onDisk =
+      size_t(layout.KeySize) + 4 + (!leaf && !layout.NoKeyStatistics ? 4 : 0);
+  if (count > 0)
+    CopyEntryHeads(w.Room(count * onDisk).data(), entries, count, layout.EntrySize(), onDisk);
 }
 
 namespace {
@@ -113,41 +152,36 @@
 // the end of its span) into `entries`. Every byte of every entry is written:
 // the bytes a form leaves out (a leaf's count, cut trailing zeros, counts of
 // uncompressed forms) are stored as zero. Returns the bytes consumed. Type is
-// the leaf compression type, or 0 for every internal page.
+// the leaf compression type, or 0 for whole keys, as in TEntryForm.
 template <size_t Type>
 size_t DecodeEntries(const TPageKeyLayout& layout, bool withCount, size_t count, const uint8_t* p,
                      const uint8_t* end, const TByteReader& r, uint8_t* entries) {
   const size_t k = layout.KeySize;
   const size_t stride = layout.EntrySize();
+  using TForm = TEntryForm<Type>;
   const uint8_t* const begin = p;
   for (size_t i = 0; i < count; ++i) {
     uint8_t* e = entries + i * stride;
     size_t lead = 0;
     size_t trail = 0;
-    if constexpr (Type != 0) {
-      constexpr size_t countBytes = Type == 3 ? 2 : 1;
-      r.Require(size_t(end - p) >= countBytes);
-      if constexpr (Type == 1 || Type == 3) lead = i == 0 ? 0 : p[0];
-      if constexpr (Type >= 2) trail = p[countBytes - 1];
-      p += countBytes;
-      r.Require(lead + trail <= k);
+    if constexpr (TForm::CountBytes > 0) {
+      r.Require(size_t(end - p) >= TForm::CountBytes);
+      if constexpr (TForm::HasLead) lead = i == 0 ? 0 : p[0];
+      if constexpr (TForm::HasTrail) trail = p[TForm::CountBytes - 1];
+      p += TForm::CountBytes;
+      r.Require(TForm::CountsFit(layout, lead, trail));
       if (lead > 0) std::memcpy(e, e - stride, lead);
     }
     // Key bytes on disk: lead … k − trail − 1, less the suffix when it is
     // kept apart from them (then the suffix follows them on disk).
-    const bool suffixApart =
-        Type == 2 ? !layout.KeyUnique : Type != 0 && SeparateSuffix(layout, lead);
-    size_t keyBytes = k - lead - trail;
-    if (suffixApart) {
-      r.Require(keyBytes >= KEY_SUFFIX_SIZE);
-      keyBytes -= KEY_SUFFIX_SIZE;
-    }
-    const size_t onDisk = keyBytes + (suffixApart ? KEY_SUFFIX_SIZE : 0) + 4 + (withCount ? 4 : 0);
+    const size_t suffix = TForm::SuffixBytes(layout, lead);
+    const size_t keyBytes = k - lead - trail - suffix;
+    const size_t onDisk = keyBytes + suffix + 4 + (withCount ? 4 : 0);
     r.Require(size_t(end - p) >= onDisk);
     std::memcpy(e + lead, p, keyBytes);
     p += keyBytes;
     if (trail > 0) std::memset(e + lead + keyBytes, 0, trail);
-    if (suffixApart) {
+    if (suffix > 0) {
       std::memcpy(e + k - KEY_SUFFIX_SIZE, p, KEY_SUFFIX_SIZE);
       p += KEY_SUFFIX_SIZE;
     }
